The tests that fill the camera fields and that feed damaged Exif payloads only ever use little-endian data, although cameras write big-endian Exif too. A byte-order mistake on those paths would go unnoticed. Please run both tests for both byte orders, with the same damage really present in each, and report each order as its own test so that a failure says which one broke. Also cover rewriting the orientation of a payload in both orders, including payloads that must come back unchanged, and a payload whose byte-order mark contradicts its data.

The camera field test starts both of its payloads with `B()`, and the damaged payload test builds `good` the same way. The builder's constructor takes a `bigEndian` flag that defaults to false, so every one of these payloads is little-endian. `TextFormsAndSearchOrder` already runs with the flag off and on, but it covers the tag texts, not the step that puts values into a `RasterImage`.

That step deserves its own check. `ReadCameraInfo` probably gets its values through the same tag texts, in which case the big-endian expectations hold today, and running the tests confirms it. However, nothing in the camera field test would notice if a field were later read directly from the bytes with a fixed order. The ISO value shows this: 800 is 0x0320, stored as 20 03 in little-endian data and as 03 20 in big-endian data. A reader that assumes little-endian turns the second form into 8195, and the present test never gives it that form.

The damaged payloads need more than a different flag, because some of the damage is itself written in little-endian form. The self-referencing directory is made by putting 8 into `loop[next]` and zeros into the next three bytes. In little-endian data that is the offset 8, which is IFD0 itself. In big-endian data the same bytes mean 0x08000000, or 134217728, which lies far outside a payload of a few dozen bytes. The test would still pass, but it would no longer test a loop.

The header-only payload with the directory far outside has a similar problem. It spells out `'I', 'I', 42, 0` followed by the offset bytes, so it stays little-endian whatever the builder does. The count case is the exception: both bytes become 0xFF, which reads as 65535 in either order, so it can stay as it is.

I want each order to be a separate test with a readable name. The obvious alternative is the `for (bool big : {false, true})` loop from `TextFormsAndSearchOrder`. It would work, but it would indent two long test bodies one level deeper, and a failure would not say which order it belongs to unless I added a trace to each loop. A value-parameterised fixture from GoogleTest, which the file already uses, leaves the bodies where they are and puts the order into the test name.

The fixture `ExifByteOrder` takes the builder's flag as its parameter. `Builder()` returns an empty builder for the order under test, so the payload chains only change at their first call. `testing::Bool()` supplies false and true, and the name generator turns them into `LittleEndian` and `BigEndian`. I leave `TextFormsAndSearchOrder` with its loop, since it already covers both layouts and converting it would only be churn.

For the damage I add `Patch32` to the fixture. It overwrites four bytes at a given offset in the byte order under test. With the value 8 it writes 08 00 00 00 for little-endian and 00 00 00 08 for big-endian, so the directory points back at itself in both cases. The builder has a similar writer, but it is private and appends to a vector instead of overwriting bytes in place, so the small helper belongs here.

The far-outside case becomes a copy of the first 14 bytes of `good`, which are the 6-byte prefix and the 8-byte TIFF header, with the offset at byte 10 set to 0x7FFFFFFF. For little-endian data this gives exactly the bytes of the present literal: FF FF FF 7F after the mark and the 42. For big-endian data the header says `MM` and the offset bytes are 7F FF FF FF. The existing check therefore keeps its input and gains a true counterpart.

With two orders in play, one more kind of damage is worth having: a payload whose mark names the order that its data does not use. I copy `good` and replace the two mark bytes, at offsets 6 and 7, with those of the other order. The 42 of the TIFF header then reads as 0x2A00, so a reader that checks it should reject the block. One that does not check it gets 0x08000000 as the directory offset and finds nothing there. In both cases the fields should stay at their defaults, which is what the test demands of every damaged payload.

Rewriting the orientation is the other place where byte order matters, because a value has to be written as well as read. `ExifWithOrientation` promises a copy whose IFD0 orientation tag carries the requested value. If it wrote 3 in little-endian form into a big-endian payload, the bytes 03 00 would read as 768. The new test asks for 1, 3 and 8 and reads each copy back through both `ExifReader` and `ReadCameraInfo`, so such a mistake shows up as a wrong text and a wrong field.

The same test checks that the make and the exposure time survive the rewrite. The make sits in IFD0 next to the orientation, while the exposure time sits in the Exif directory and is reached through a pointer, so damage to either the directory or the pointer would be caught. I compare tag texts here and not whole payloads, because the declared contract speaks of what the tags say and does not promise an identical layout.

The two unchanged cases are different, because there the contract does promise a copy as it is. A payload that holds only a make has no orientation to rewrite, and the first 8 bytes of that payload, the prefix and the mark, are too short to parse. For these I compare the whole vectors, so an implementation that added a tag or returned an empty vector would fail.

The expectations in the camera field test do not change at all. The values, the dates and the zero-denominator cases must hold whatever the byte order, so running the same body twice is the whole point. The visible effect is on the names: the camera field and damaged payload tests move from the suite `Exif` to `ExifByteOrder`, each with one instance per order. A run filtered to `Exif.*` would no longer select them, so any such filter in the build setup still has to be checked.

The comment at the top of the file also has to follow. It should mention the orientation rewrite and the mismatched mark, and say that the tests which build payloads cover both orders. The comment beside the loop case loses its remark about the least significant byte coming first, since that would be wrong for half of the runs. No production code is involved, so what remains is to run the suite and confirm that both orders pass.

@@ -1,9 +1,11 @@
 /*
  * Tests Exif reading: payloads built with test::ExifBuilder are read through ExifReader::TagText,
- * and the same payloads feed RasterImage::ReadCameraInfo, which fills the camera fields. The free
- * helpers ParseRational, LeadingInteger and ShutterStep are checked on their own with tables of
- * inputs and expected results. Damaged payloads, cut short, looping or with huge counts, must
- * leave the fields at their defaults and must not crash.
+ * and similar payloads feed RasterImage::ReadCameraInfo, which fills the camera fields, and
+ * ExifWithOrientation, which rewrites the orientation tag. The free helpers ParseRational,
+ * LeadingInteger and ShutterStep are checked on their own with tables of inputs and expected
+ * results. Damaged payloads, cut short, looping, with huge counts or with the wrong byte-order
+ * mark, must leave the fields at their defaults and must not crash. The tests that build payloads
+ * cover both little-endian and big-endian data.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,26 @@
 namespace {
 
 using B = test::ExifBuilder;
+
+// Runs a test once per byte order of the payload. The parameter is the builder's bigEndian flag.
+class ExifByteOrder : public testing::TestWithParam<bool> {
+ protected:
+  // An empty builder for the byte order under test.
+  B Builder() const { return B(GetParam()); }
+  // Overwrites the four bytes from offset at with value, in the byte order under test.
+  void Patch32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) const {
+    for (size_t i = 0; i < 4; ++i) {
+      const size_t shift = 8 * (GetParam() ? 3 - i : i);
+      bytes[at + i] = static_cast<uint8_t>(value >> shift);
+    }
+  }
+};
+
+// The order is part of the test name, so a failure says which layout broke.
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ExifByteOrder, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& big) {
+                           return std::string(big.param ? "BigEndian" : "LittleEndian");
+                         });
 
 TEST(Exif, TextFormsAndSearchOrder) {
   // Each case runs with the builder's flag off and on, so every expectation must hold for both
@@ -85,9 +107,9 @@
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(ShutterStep(c.apex), c.seconds) << c.apex;
 }
 
-TEST(Exif, CameraFields) {
+TEST_P(ExifByteOrder, CameraFields) {
   RasterImage image;
-  image.ReadCameraInfo(B()
+  image.ReadCameraInfo(Builder()
                            .Ascii(B::kIfd0, kTagMake, "Quillcam")
                            .Ascii(B::kIfd0, kTagModel, "Q-1")
                            .Ascii(B::kIfd0, kTagDateTime, "2024:01:02 03:04:05")
@@ -108,7 +130,7 @@
   EXPECT_EQ(image.isoSpeed, 800);
 
   RasterImage other;
-  other.ReadCameraInfo(B()
+  other.ReadCameraInfo(Builder()
                            .Ascii(B::kIfd0, kTagDateTime, "2024:01:02 03:04:05")
                            .Ascii(B::kExif, kTagDateTimeOriginal, "2020:05:06 07:08:09")
                            .Rational(B::kExif, kTagExposureTime, 0, 0)
@@ -122,23 +144,50 @@
   EXPECT_EQ(other.isoSpeed, 0);
 }
 
-TEST(Exif, DamagedBlocksGiveNoFieldsAndNoCrash) {
-  const std::vector<uint8_t> good = B().Ascii(B::kIfd0, kTagMake, "Quillcam").Build();
+TEST_P(ExifByteOrder, OrientationRewrite) {
+  const std::vector<uint8_t> payload = Builder()
+                                           .Ascii(B::kIfd0, kTagMake, "Quillcam")
+                                           .Short(B::kIfd0, kTagOrientation, {6})
+                                           .Rational(B::kExif, kTagExposureTime, 1, 250)
+                                           .Build();
+  for (int orientation : {1, 3, 8}) {
+    const std::vector<uint8_t> copy = ExifWithOrientation(payload, orientation);
+    ExifReader reader;
+    ASSERT_TRUE(reader.Open(copy)) << orientation;
+    // A value written in the wrong byte order would read back as 256 times the one asked for.
+    EXPECT_EQ(reader.TagText(kTagOrientation), std::to_string(orientation));
+    // The other tags survive, in IFD0 as well as behind the Exif pointer.
+    EXPECT_EQ(reader.TagText(kTagMake), "Quillcam") << orientation;
+    EXPECT_EQ(reader.TagText(kTagExposureTime), "1/250") << orientation;
+    RasterImage image;
+    image.ReadCameraInfo(copy);
+    EXPECT_EQ(image.orientation, orientation);
+  }
+  // Without the tag there is nothing to rewrite, and the payload comes back as it is.
+  const std::vector<uint8_t> plain = Builder().Ascii(B::kIfd0, kTagMake, "Quillcam").Build();
+  EXPECT_EQ(ExifWithOrientation(plain, 3), plain);
+  // So does one that does not parse: here only the Exif prefix and the byte-order mark are left.
+  const std::vector<uint8_t> cut(plain.begin(), plain.begin() + 8);
+  EXPECT_EQ(ExifWithOrientation(cut, 3), cut);
+}
+
+TEST_P(ExifByteOrder, DamagedBlocksGiveNoFieldsAndNoCrash) {
+  const std::vector<uint8_t> good = Builder().Ascii(B::kIfd0, kTagMake, "Quillcam").Build();
+  // Only the Exif prefix and the TIFF header, whose last four bytes are the offset of IFD0.
+  std::vector<uint8_t> outside(good.begin(), good.begin() + 6 + 8);
+  Patch32(outside, 6 + 4, 0x7FFFFFFF);
   std::vector<std::vector<uint8_t>> damaged = {
       {},
       {'E', 'x', 'i', 'f'},
       {'E', 'x', 'i', 'f', 0, 0},
-      {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 0xFF, 0xFF, 0xFF, 0x7F},  // IFD far outside
+      outside,                                                              // IFD far outside
       std::vector<uint8_t>(good.begin(), good.begin() + 20),                // truncated
   };
   // An IFD0 whose next-IFD offset points back at itself.
   std::vector<uint8_t> loop = good;
   // The Exif prefix is 6 bytes, the TIFF header 8, the entry count 2, and the one Make entry 12,
-  // so IFD0's next-IFD offset starts at byte 28. Writing 8 there, least significant byte first,
-  // points back to IFD0 itself.
-  const size_t next = 6 + 8 + 2 + 12;
-  loop[next] = 8;
-  loop[next + 1] = loop[next + 2] = loop[next + 3] = 0;
+  // so IFD0's next-IFD offset starts at byte 28. Writing 8 there points back to IFD0 itself.
+  Patch32(loop, 6 + 8 + 2 + 12, 8);
   damaged.push_back(loop);
   // Every entry count byte turned huge.
   std::vector<uint8_t> count = good;
@@ -147,6 +196,11 @@
   count[6 + 8] = 0xFF;
   count[6 + 9] = 0xFF;
   damaged.push_back(count);
+  // The byte-order mark names the order the data does not use, so the TIFF header's 42 and the
+  // offset of IFD0 both read as wrong numbers.
+  std::vector<uint8_t> mark = good;
+  mark[6] = mark[7] = static_cast<uint8_t>(GetParam() ? 'I' : 'M');
+  damaged.push_back(mark);
   for (size_t i = 0; i < damaged.size(); ++i) {
     RasterImage image;
     image.ReadCameraInfo(damaged[i]);
